A section can start from upstream values that are not its own. ClearPreviousSection leaves PrevTc and PrevVelocity at the values of the section handled before. GetPreviousSection turns an empty accumulated area, C × A, intensity or discharge of the upstream row into empty text, although these are used as numbers and 0 is meant when nothing arrives. In a new section, an error raised while the discharge option is selected also leaves the first section's start station, the option code or the discharge frames unset. Clearing should reset both values, empty upstream results should count as "0", and such an error should cost none of those defaults.

ClearPreviousSection promises to put the upstream values back to those of a section with nothing above it. Its loop sets the ten accumulated texts, intensities and discharges in app to "0", and the section number and stations after it are emptied. Two upstream values in the same shared state are missing there: app.PrevTc, which is a number, and app.PrevVelocity, which is the text of the lining velocity. Because app is one process-wide object, whatever these two held before the call is still there after it.

The first section of a ditch is the case that suffers most. The comment on ClearPreviousSection says that this section does not go on to call GetPreviousSection and keeps the zeros. Suppose a section is handled whose upstream row stores a TC of 12.5, so PrevTc becomes 12.5. If the first section is handled next, ClearPreviousSection runs, the areas and discharges are "0", but PrevTc is still 12.5. With the reset in place PrevTc is 0, and PrevVelocity is empty.

The same gap shows up with typed discharges. In GetPreviousSection, the comment above the check of FirstSectionDischargeOption says that the accumulated area, C × A, intensities and Tc are not taken over, so the zeros from ClearPreviousSection stand. For Tc that is not true today, because no zero was ever written. I do not need to touch that branch: once the clearing covers PrevTc, the comment describes what happens.

I considered zeroing PrevTc inside GetPreviousSection instead. That would cover typed discharges, but not the first section, which never gets there. ClearPreviousSection is the one step that both paths share, so the reset belongs in it. PrevVelocity goes there for the same reason, and its empty value is the right one, since the shared state documents empty text as meaning that there is no lining velocity.

The second weakness is in how GetPreviousSection reads the row. RecordSet::field gives an empty text for a NULL column, and the present lines assign that text directly to PrevAccArea, PrevAccCA, the four intensities and the four discharges. An upstream section whose discharge was never computed therefore replaces the "0" from the clearing with an empty text. These texts are read as numbers where they are used, and num::toNumber raises "Type mismatch" on a text that is not a number.

The Tc line right below the intensities already takes the sensible view: an empty TC, or one that is not a number, gives 0. I want the other accumulated results to follow it for the empty case. For an upstream row with an empty ACCQ10 and an ACCQ2 of "4.5", the present lines give PrevAccQ10 as empty text and PrevAccQ2 as "4.5". The new lines give "0" and "4.5", so the lower limit for the 10-year discharge is 0, as it is for a section with nothing above it.

I do not extend this to texts that hold something other than a number. For Tc such a text already becomes 0, but PrevTc is a double and has no way to carry the text along. The other values are texts, and a damaged discharge that silently became 0 would lower the limit without anybody noticing. So a small helper, amountText, replaces only empty or blank text and passes everything else through unchanged. A stored "4.50" remains "4.50", not a reformatted number.

The helper is also limited to the results that accumulate along the ditch. The outlet elevation, the bottom width and the stations are read in the same function, and I leave them as stored. An empty bottom width says that the upstream section has none, and the copy command probably writes such values into the new section, where a "0" would be an invented dimension. An accumulated discharge is different, because "nothing arrived" and 0 mean the same thing.

The third weakness is in SetNewSectionDefaults. Its comment says that each group runs in its own resumeNext, so that an error in one does not stop the following groups. The group that handles the first and the later sections does too much for that promise to help. It holds the stations, the inlet elevation, the selection of the discharge option, the option code in dischargeval and the state of frmRM and frmDischarge. OptionButton::select runs the button's click handler, and when that raises, resumeNext drops the rest of the group.

For the first section this loses the stations, because they are written last. Take a ditch that begins at 10 and 50.00. If the handler of option_input_discharge raises, from_sectionL and from_sectionR keep the "0" and "00.00" written earlier, and the section starts at the wrong place. For a later section the stations are safe, but select comes before dischargeval is set, so the option button and the hidden code can disagree, and the two frames keep their old state. With the new lines the stations are "10" and "50.00" in the first case, and dischargeval, frmRM and frmDischarge always follow the chosen option.

I therefore split the group in three: stations and inlet elevation, then the selection alone, then the option code with the frames. Simply moving the station lines of the first section above select would fix only half of it. The split also makes the three copies of the discharge settings unnecessary. The first section and a later section under "INP" want the same result, so one flag, typed, covers both, and everything else gets "CRM" as today.

Order deserves some care. For a later section the present lines select the button first and then write dischargeval, and I keep that order for all cases. For the first section it is the other way round today, so its handler now runs before the code is written. The handler already runs in that state when a later section continues with "INP", so I expect no difference, but the body of option_input_discharge_Click should still be checked for any use of dischargeval. Without an error, the final texts and frame states are the same as now.

Both first and typed are computed before the groups, outside any resumeNext. They only compare texts, so they raise nothing, and the later groups can share them. InitDischargePanel still runs after the option is settled. Nothing in the header has to change, since the helper is local and the member functions keep their signatures. The calls in the editing, record and Tc code therefore compile as they are.

Tests should pin down each part separately. One sets PrevTc to 12.5 and PrevVelocity to some text, calls ClearPreviousSection and expects 0 and empty text. One stores an upstream row with empty accumulated columns and expects "0" for them, while filled columns come back exactly as stored. A third gives option_input_discharge an onClick that raises, calls SetNewSectionDefaults for the first section, and expects the ditch's start station, "INP" in dischargeval and an enabled frmDischarge. The same with option_dischargeRM on a later section should give "CRM" and a disabled frmDischarge.

@@ -10,16 +10,31 @@
 
 #include <QGroupBox>
 
+namespace {
+
+// The text of a result that accumulates along the ditch. An upstream section that never got the
+// result has an empty column, which means that nothing arrives from it: "0", as for a section
+// with nothing above it. Any other text stays as it was stored.
+QString amountText(const QString& stored)
+{
+    return stored.trimmed().isEmpty() ? QStringLiteral("0") : stored;
+}
+
+} // namespace
+
 // Puts the upstream values back to those of a section with nothing above it. It also empties
 // PrevSectionNumber, so a caller clears first, then sets the number and then calls
 // GetPreviousSection. The first section of a ditch skips the last two steps and keeps the zeros,
-// which gives its discharges a floor of 0.
+// which gives its discharges a floor of 0. The Tc and the lining velocity are put back as well, so
+// that neither is left over from the section handled before.
 void frmsectionmain::ClearPreviousSection()
 {
     PrevShapeCode = QStringLiteral("0");
     for (QString* value : {&app.PrevAccArea, &app.PrevAccCA, &app.PrevI2, &app.PrevI10, &app.PrevI50, &app.PrevI100,
                            &app.PrevAccQ2, &app.PrevAccQ10, &app.PrevAccQ50, &app.PrevAccQ100})
         *value = QStringLiteral("0");
+    app.PrevTc = 0;
+    app.PrevVelocity.clear();
     PrevSectionNumber.clear();
     PrevToStationL.clear();
     PrevToStationR.clear();
@@ -32,7 +47,8 @@
 }
 
 // Reads the row of section PrevSectionNumber in the selected ditch into the Prev values. Both keys
-// have to be set before the call.
+// have to be set before the call. Empty accumulated results, intensities and discharges of the row
+// count as "0"; the stations, the elevation and the geometry are taken over as stored.
 void frmsectionmain::GetPreviousSection()
 {
     db::RecordSet rs;
@@ -51,12 +67,12 @@
     // With typed discharges the accumulated area, C × A, intensities and Tc are not taken over, so
     // the zeros from ClearPreviousSection stand.
     if (FirstSectionDischargeOption != QLatin1String("INP")) {
-        app.PrevAccArea = field("ACC_AREA");
-        app.PrevAccCA = field("ACC_CA");
-        app.PrevI2 = field("I2");
-        app.PrevI10 = field("I10");
-        app.PrevI50 = field("I50");
-        app.PrevI100 = field("I100");
+        app.PrevAccArea = amountText(field("ACC_AREA"));
+        app.PrevAccCA = amountText(field("ACC_CA"));
+        app.PrevI2 = amountText(field("I2"));
+        app.PrevI10 = amountText(field("I10"));
+        app.PrevI50 = amountText(field("I50"));
+        app.PrevI100 = amountText(field("I100"));
         // An empty TC, or one that is not a number, gives 0: never the Tc of
         // another section read before.
         app.PrevTc = num::tryNumber(field("TC")).value_or(0.0);
@@ -66,10 +82,10 @@
     PrevOutletElevation = field("EL_OUT_RTTR");
     // The discharges are read under either option, because atLeastPrevious uses them as the lower
     // limit of this section's results.
-    app.PrevAccQ2 = field("ACCQ2");
-    app.PrevAccQ10 = field("ACCQ10");
-    app.PrevAccQ50 = field("ACCQ50");
-    app.PrevAccQ100 = field("ACCQ100");
+    app.PrevAccQ2 = amountText(field("ACCQ2"));
+    app.PrevAccQ10 = amountText(field("ACCQ10"));
+    app.PrevAccQ50 = amountText(field("ACCQ50"));
+    app.PrevAccQ100 = amountText(field("ACCQ100"));
     PrevBottomWidth = field("BW_RTTR");
     PrevLeftSideSlope = field("SSL_RTTR");
     PrevRightSideSlope = field("SSR_RTTR");
@@ -100,7 +116,8 @@
 // Fills the boxes of a new section in steps, where later steps overwrite earlier ones. The Prev
 // values have to be loaded before, as the stations, the inlet elevation and the discharge option
 // of a later section continue from them. Each group runs in its own resumeNext, so an error in one
-// does not keep the following groups from running.
+// does not keep the following groups from running. For this reason the stations, the selection of
+// the discharge option and the settings that go with the option are separate groups.
 void frmsectionmain::SetNewSectionDefaults()
 {
     resumeNext([&] {
@@ -130,14 +147,13 @@
         txtCf50->setText(QStringLiteral("1.2"));
         txtCf100->setText(QStringLiteral("1.25"));
     });
+    // While no first number is known, the new section counts as the first one.
+    const bool first = app.FirstSectionNumber.isEmpty() || app.FirstSectionNumber == section_number->text();
+    // The first section starts with typed discharges. The option of the first section holds for the
+    // sections after it, so typed and computed discharges do not mix within a ditch by default.
+    const bool typed = first || FirstSectionDischargeOption == QLatin1String("INP");
     resumeNext([&] {
-        // While no first number is known, the new section counts as the first one.
-        const bool first = app.FirstSectionNumber.isEmpty() || app.FirstSectionNumber == section_number->text();
         if (first) {
-            dischargeval->setText(QStringLiteral("INP"));
-            option_input_discharge->select();
-            frmRM->hide();
-            frmDischarge->setEnabled(true);
             // The first section begins where the ditch begins.
             from_sectionL->setText(from_stationL->text());
             from_sectionR->setText(from_stationR->text());
@@ -151,20 +167,20 @@
             // The bed continues without a step: an upstream outlet at 101.5 becomes the inlet
             // elevation 101.5 here.
             El_In_RTTR->setText(PrevOutletElevation);
-            // The option of the first section holds for the sections after it, so typed and
-            // computed discharges do not mix within a ditch by default.
-            if (FirstSectionDischargeOption == QLatin1String("INP")) {
-                option_input_discharge->select();
-                dischargeval->setText(QStringLiteral("INP"));
-                frmRM->hide();
-                frmDischarge->setEnabled(true);
-            } else {
-                option_dischargeRM->select();
-                dischargeval->setText(QStringLiteral("CRM"));
-                frmRM->show();
-                frmDischarge->setEnabled(false);
-            }
         }
+    });
+    // Selecting the option runs its click handler. When that raises, the option code and the
+    // frames in the next group still follow the option.
+    resumeNext([&] {
+        if (typed)
+            option_input_discharge->select();
+        else
+            option_dischargeRM->select();
+    });
+    resumeNext([&] {
+        dischargeval->setText(typed ? QStringLiteral("INP") : QStringLiteral("CRM"));
+        frmRM->setVisible(!typed);
+        frmDischarge->setEnabled(typed);
     });
     resumeNext([&] { InitDischargePanel(); });
     // Has to come after the 0.5 defaults above, which it replaces in a metric project.
